When a selection type's table holds 32768 or more entries, every EB_ENTRY after the 32768th is stored under number 32767. It silently overwrites the texts of the entry that rightly has that number. Such surplus entries should leave the table untouched, and the import should report an error saying that they were ignored. Selection types with smaller tables should import as they do today.

`readEbEntries` counts the EB_ENTRY children in a 32-bit `n`, but passes each one on as an `int16_t` clamped to 32767. The comment there says that entries beyond that number are refused like any entry too many. That holds only if the table has no entry 32767. `DBin` keeps NumSel in 32 bits, so a table can probably be that large, although I still have to check whether applying NumSel sets a lower limit. In such a table 32767 is a valid number, and `setEntryAttr` has no way to tell the 32768th entry from a later one clamped to the same number.

Take NumSel 40000 with 40000 entries that each carry a SelTxt. The 32768th entry has `n` = 32767 and is stored correctly. The next one has `n` = 32768, is also passed as 32767 and replaces that text, and so on until the 40000th entry's text is the one left. With the new condition, entry 32767 keeps its own text, the last 7232 entries are not passed on, and one error names both 40000 and 32768. With NumSel 3 and the same 40000 entries, the later ones still go to `setEntryAttr` as 32767, which such a table refuses with message 83.

I keep the clamped call for small tables because that refusal already reports the surplus. Skipping every entry past the limit would be simpler, but it would take away those existing reports. Widening the entry number is not possible here, since `setEntryAttr` and the `DBin` getters take an `int16_t`. The check therefore asks both `hasEntries()` and `entryCount()`: a NumSel that did not set up the tables leaves nothing to overwrite, so the present refusal should still apply.

The error is sent once after the loop instead of once per entry, because thousands of lines about one selection type would help nobody. At that point the element's context is still in force, so the line stands at the right place in the model. I use a free text because message 83 describes a single refused entry, and I do not want to guess how its wording reads with a total. The price is that the text is in English whatever the system language is. `n` keeps counting past the limit, so the total in the message is right. An entry without attributes still uses up a number and is included in that total.

A test should pin down the boundary with a large enough NumSel: 32768 entries give no new error, while 32769 give one and leave entry 32767 with its own SelTxt. A second case should use a small NumSel with more than 32768 entries and expect message 83 without the new text. A negative NumSel such as -40000 is worth including too, because `entryCount()` is the absolute value and the same protection applies. The comment about the 40000th entry also has to change, since it is no longer always passed as 32767.

@@ -30,6 +30,21 @@
     for (const XmlAttribute& attribute : node.attributes()) {
         apply(*device, attribute);
     }
+}
+
+// Entry numbers are 16 bits wide and start at 0, so only this many entries have one of their own.
+constexpr int32_t maxNumberedEntries = int32_t{std::numeric_limits<int16_t>::max()} + 1;
+
+// Whether the highest entry number belongs to an entry of the table.
+bool holdsHighestNumber(const DBin& dbin) {
+    return dbin.hasEntries() && dbin.entryCount() >= static_cast<std::size_t>(maxNumberedEntries);
+}
+
+// Reported under the selection type, once for all the entries that were left out.
+void reportEntriesLeftOut(int32_t entryCount) {
+    errHandler().send(ErrHandler::Severity::Error,
+                      "Selection type with " + std::to_string(entryCount) + " entries: only the first " +
+                          std::to_string(maxNumberedEntries) + " can be numbered, the others are ignored");
 }
 
 } // namespace
@@ -83,17 +98,25 @@
     // Only EB_ENTRY elements advance the number: EB_ENTRY, COMMENT, EB_ENTRY gives 0 and 1, and
     // the COMMENT is reported here, though one level up it is skipped silently.
     int32_t n = 0;
+    const bool highestNumberHeld = holdsHighestNumber(dbin);
     for (const XmlNode& child : node.children()) {
         const std::string name = child.nameNarrow();
         if (name == "EB_ENTRY") {
-            // Entries beyond what an entry number holds are refused like any entry too many.
-            readEbEntry(dbin, child, static_cast<int16_t>(std::min<int32_t>(n, std::numeric_limits<int16_t>::max())));
-            // Counted in 32 bits so that it does not wrap to a negative number: the 40000th entry
-            // (n = 39999) is passed as 32767.
+            // Entries beyond what an entry number holds are passed under the highest number, to be
+            // refused like any entry too many. A table that holds that number would take them for
+            // its own entry, so there they are left out.
+            if (n < maxNumberedEntries || !highestNumberHeld) {
+                readEbEntry(dbin, child, static_cast<int16_t>(std::min<int32_t>(n, maxNumberedEntries - 1)));
+            }
+            // Counted in 32 bits so that it does not wrap to a negative number; entries left out
+            // count too.
             ++n;
         } else {
             reportUnrecognisedChild(name);
         }
+    }
+    if (highestNumberHeld && n > maxNumberedEntries) {
+        reportEntriesLeftOut(n);
     }
 }
 
